Clean up the canvas scaler tests. Each of the four tests adds its own scaler and sets the same 720 x 1280 reference resolution. The two scale factor tests also repeat the world setup, the failure trace and the tolerance. That buries what each test is about, and a change to the shared setup has to be made in several places. State the shared setup and the repeated checks once. Keep the same cases, expected values and tolerances. The failure trace may name the match mode in both scale factor tests.

All four tests begin from the same state: a `CanvasScaler` whose reference resolution is 720 x 1280. Each one writes that state out in its own body. The two scale factor tests also create a `World` and an object named "canvas" with identical lines, and the two layout tests both add the scaler to `canvasObject`. Every expected factor and size depends on 720 x 1280, so the value is really a premise of the whole set rather than a choice made four times.

The checks repeat as well. Both scale factor loops build a `SCOPED_TRACE` message from the screen size and the settings, then compare `ScaleFactorFor(c.screen)` with `c.factor` to within 1e-5f. The only difference is that the second loop also prints the mode. In the layout tests, a width and a height of one rectangle are compared to within 1e-3f, first for the panel after the match changes and again for the canvas at 1080 x 2340.

I start with a free function, `AddScaler`, which adds the component to a given object, sets the reference and returns the scaler. It has to be a free function because the two groups of tests need different bases. The scale factor tests only need a bare world, while the layout tests build on `Testing::UiScene`, which sets up a screen, an event system and a canvas. Putting all four tests on `UiScene` would remove a little more code, but it would give the scale factor tests a canvas they do not ask for, so I keep them on a bare world.

For the scale factor tests I introduce a fixture called `CanvasScalerTest`, so the suite keeps its name and both tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. The fixture holds the world and then a reference to the scaler. The order of these two members matters, because the scaler's initializer calls `world.CreateObject`.

The fixture's `ExpectFactor` takes a screen size and the expected factor. It reads the mode and the match for the trace from the scaler itself, through `MatchMode()` and `MatchWidthOrHeight()`, instead of taking them as arguments. This way the trace reports the settings that the scaler is actually using. It also means that the settings must be applied before the call, which suits both loops: the first sets the match for each case, and the second sets the mode.

One example is the case 1080 x 2340 at match 0.5. At present the loop traces "1080x2340 match 0.5" and expects 1.6559552 to within 1e-5f. With the helper, the trace becomes "1080x2340 mode 0 match 0.5", because `MatchWidthOrHeight` is the first enumerator and the scaler starts in that mode. The expected factor and the tolerance are the same. This extra piece of text is the only difference in what a failing factor check prints in its trace, and it does no harm.

In the second test, 1080 x 2340 under `Shrink` still expects 1.828125 at match 0 and at match 1. The comment about trying both ends, which warns that a mode still heeding the match would give 1.5 at match 0, stays accurate and stays beside the outer loop. The trace text there is the same as before, since it already holds the size, the mode and the match in that order.

For the layout tests, `CanvasLayoutTest` gains the scaler and the canvas's `RectTransform` as members. `canvasObject` is assigned in the constructor of `UiScene`, and a base class is constructed before the members of a derived class, so both initializers see a valid pointer. The scaler is therefore added just before the test body runs rather than on its first line. Nothing happens between those two moments, so the layout starts from the same state.

In the first layout test, the local `canvasRect` is a `Rect` value copied after the resize. The shared member is a reference to the `RectTransform`, so the checks now call `canvasRect.Rect()` at the point of comparison. Nothing changes the layout between the resize and those checks, so they compare the same rectangle: 1536 x 2048 at match 1 gives a factor of 1.6 and a canvas of 960 x 1280.

`ExpectSize` must not weaken any check, and this limits where I use it. The 960 x 1280 canvas size is compared with `EXPECT_FLOAT_EQ`, which is stricter than 1e-3f at that magnitude, so those two lines keep their macro. After the phone is turned, the width is allowed 1e-2f while the height is allowed 1e-3f. One shared tolerance would either loosen the height or tighten the width, and I do not want to do either in a cleanup, so that pair stays as it is too.

A check inside a helper reports the helper's line when it fails, not the caller's. For `ExpectFactor`, the trace identifies the case, just as it does in the loops today. `ExpectSize` is called once in each layout test, so the test's name is enough to find the call. If a test later needs it twice, a trace at the call would be worth adding.

I considered merging the two `Case` tables into one struct with both a mode and a match. I decided against it because the second test deliberately runs every case at both matches, and a flat table would have to spell out each combination. The tests need no new cases for this cleanup. What has to hold afterwards is that every existing screen size, setting, expected value and tolerance is still checked, and going through the calls one by one shows that each is.

@@ -13,7 +13,30 @@
 namespace Engine::UI {
 namespace {
 
-TEST(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightFit) {
+// A scaler on `object` with the reference resolution that every expected number here is worked out
+// from.
+CanvasScaler& AddScaler(SceneObject& object) {
+    CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({720, 1280});
+    return scaler;
+}
+
+// A scaler alone in a world, with no canvas to lay out.
+class CanvasScalerTest : public ::testing::Test {
+protected:
+    // Checks the factor under the scaler's present settings, which the trace names.
+    void ExpectFactor(Vector2 screen, float factor) const {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " mode "
+                                          << static_cast<int>(scaler.MatchMode()) << " match "
+                                          << scaler.MatchWidthOrHeight());
+        EXPECT_NEAR(scaler.ScaleFactorFor(screen), factor, 1e-5f);
+    }
+
+    World world;
+    CanvasScaler& scaler = AddScaler(world.CreateObject("canvas"));
+};
+
+TEST_F(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightFit) {
     struct Case {
         Vector2 screen;
         float match;
@@ -29,20 +52,15 @@
         {{1080, 2340}, 0.5f, 1.6559552f}, {{1536, 2048}, 0.0f, 2.1333333f},
         {{1536, 2048}, 1.0f, 1.6f},       {{360, 640}, 0.0f, 0.5f},
     };
-    World world;
-    CanvasScaler& scaler = world.CreateObject("canvas").AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({720, 1280});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.screen.x << "x" << c.screen.y << " match " << c.match);
         scaler.SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-5f);
+        ExpectFactor(c.screen, c.factor);
     }
 }
 
 // Expand keeps all of the reference on the screen, Shrink covers the screen with it, whatever the
 // match says: the smaller of the two fits, then the larger.
-TEST(CanvasScalerTest, ExpandAndShrinkFitTheSideTheScreenShapeCalls) {
+TEST_F(CanvasScalerTest, ExpandAndShrinkFitTheSideTheScreenShapeCalls) {
     struct Case {
         Vector2 screen;
         ScreenMatchMode mode;
@@ -58,27 +76,32 @@
         {{1080, 2340}, ScreenMatchMode::Shrink, 1.828125f},
         {{1280, 720}, ScreenMatchMode::Shrink, 1280.0f / 720.0f},
     };
-    World world;
-    CanvasScaler& scaler = world.CreateObject("canvas").AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({720, 1280});
     // Both ends are tried because a mode that still heeded the match would slip at one of them:
     // 1080 x 2340 under Shrink would come out as 1.5 at match 0.
     for (const float match : {0.0f, 1.0f}) {
         scaler.SetMatchWidthOrHeight(match);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " mode "
-                                              << static_cast<int>(c.mode) << " match " << match);
             scaler.SetMatchMode(c.mode);
-            EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-5f);
+            ExpectFactor(c.screen, c.factor);
         }
     }
 }
 
-class CanvasLayoutTest : public Testing::UiScene {};
+// The scene's canvas with a scaler on it.
+class CanvasLayoutTest : public Testing::UiScene {
+protected:
+    // In canvas units.
+    static void ExpectSize(const RectTransform& element, float width, float height) {
+        const Rect rect = element.Rect();
+        EXPECT_NEAR(rect.width, width, 1e-3f);
+        EXPECT_NEAR(rect.height, height, 1e-3f);
+    }
+
+    CanvasScaler& scaler = AddScaler(*canvasObject);
+    const RectTransform& canvasRect = *canvasObject->GetComponent<RectTransform>();
+};
 
 TEST_F(CanvasLayoutTest, CanvasFollowsScreenSizeAndScalerSettings) {
-    CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({720, 1280});
     scaler.SetMatchWidthOrHeight(1.0f);
     SceneObject& panel = world.CreateObject("panel", canvasObject);
     RectTransform& panelRect = RectTransform::Of(panel);
@@ -89,9 +112,8 @@
     // and the panel stretched over it is just as wide.
     world.Service<Screen>().SetSize(1536, 2048);
 
-    const Rect canvasRect = canvasObject->GetComponent<RectTransform>()->Rect();
-    EXPECT_FLOAT_EQ(canvasRect.width, 960);
-    EXPECT_FLOAT_EQ(canvasRect.height, 1280);
+    EXPECT_FLOAT_EQ(canvasRect.Rect().width, 960);
+    EXPECT_FLOAT_EQ(canvasRect.Rect().height, 1280);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.6f);
     EXPECT_FLOAT_EQ(panelRect.Rect().width, 960);
     // In screen pixels, not canvas units: half of 1536 x 2048.
@@ -102,19 +124,14 @@
     scaler.SetMatchWidthOrHeight(0.0f);  // 1536 / 720
     // Read with no frame stepped after the setter, so the new factor must already show: 2048 /
     // 2.1333 = 960 high.
-    EXPECT_NEAR(panelRect.Rect().width, 720, 1e-3f);
-    EXPECT_NEAR(panelRect.Rect().height, 2048 / (1536.0f / 720.0f), 1e-3f);
+    ExpectSize(panelRect, 720, 2048 / (1536.0f / 720.0f));
 }
 
 // A phone turned on its side: an expanding canvas follows the new shape with no one telling it.
 TEST_F(CanvasLayoutTest, AnExpandingCanvasKeepsTheReferenceInViewAcrossAResize) {
-    CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({720, 1280});
     scaler.SetMatchMode(ScreenMatchMode::Expand);
     world.Service<Screen>().SetSize(1080, 2340);
-    const RectTransform& canvasRect = *canvasObject->GetComponent<RectTransform>();
-    EXPECT_NEAR(canvasRect.Rect().width, 720, 1e-3f);
-    EXPECT_NEAR(canvasRect.Rect().height, 1560, 1e-3f);
+    ExpectSize(canvasRect, 720, 1560);
 
     // Now the height is the tighter fit, 1080 / 1280 = 0.84375 against 2340 / 720 = 3.25, which
     // makes the canvas about 2773 wide.
